When a READ or WRITE asks for more blocks than the namespace takes per transfer, the sense data says only that some CDB field is invalid. The sense should also point at the block count field, in each CDB form, so that an initiator can tell what to shrink.

NvxReadWrite compares Blocks with ns->maxBlocks and, when the count is larger, calls NvxCheckCondition with SCSI_SENSE_ILLEGAL_REQUEST and NVX_ASC_INVALID_FIELD. That call carries a key, a code and a qualifier, but nothing about which field is wrong. Fixed-format sense has a place for this: for ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer. At this point the code knows exactly which field it is refusing, so the information is lost for no good reason.

I put the refusal into a small helper next to NvxReadWrite. Widening NvxCheckCondition with a pointer argument would burden callers that have no CDB byte to name, such as those that map a controller's status. I also prefer not to pass the offset through NvxReadWrite, because each READ and WRITE form would then need another argument used on one error path. The helper derives the offset from the opcode through NvxCdbBytes: 4, 7, 6 or 10 for the 6-, 10-, 12- and 16-byte forms.

Take a READ(10) for 264 blocks on a namespace whose maxBlocks is 256. The present call gives the key and the code with no pointer. With the helper, byte 15 becomes 0xC0, which marks the pointer as valid and as referring to the CDB, and bytes 16 and 17 become 0x00 and 0x07. A READ(6) with a count byte of 0 means 256 blocks, so with maxBlocks at 128 it is refused too, and its pointer is 4.

A request may have no sense buffer, or one that is too short. CrvNvmeSetSenseData returns whether it wrote the sense, so the helper touches the extra bytes only after a TRUE result; CRV_NVME_SENSE_BYTES is 18, which covers byte 17. SRB status, key and code keep their values. A test should pin bytes 15 to 17 for all four CDB lengths, and check that a short sense buffer stays untouched.

@@ -153,6 +153,21 @@
     {NVX_OP_WRITE12, CrvNvmeReadWrite12, FALSE},
 };
 
+// Refuses a READ or WRITE for its block count. The sense-key specific bytes point at the count's
+// first byte in the CDB: 4, 7, 6 or 10 in the 6-, 10-, 12- and 16-byte forms.
+void NvxRefuseBlockCount(PVOID Srb) {
+    UCHAR length = 0;
+    const UCHAR* cdb = CrvSrbGetCdb(Srb, &length);
+    ULONG bytes = NvxCdbBytes(cdb[0]);
+    NvxSetStatus(Srb, SRB_STATUS_ERROR);
+    if (CrvNvmeSetSenseData(Srb, SCSISTAT_CHECK_CONDITION, SCSI_SENSE_ILLEGAL_REQUEST,
+                            NVX_ASC_INVALID_FIELD, 0)) {
+        PUCHAR sense = (PUCHAR)CrvSrbGetSenseBuffer(Srb, &length);
+        sense[15] = 0xC0;  // SKSV and C/D: the pointer is valid and names a CDB byte
+        NvmPutBe16(sense + 16, bytes == 6 ? 4 : bytes == 10 ? 7 : bytes == 12 ? 6 : 10);
+    }
+}
+
 // Fills the SQE of a READ or WRITE once the checks passed, or completes the SRB.
 UCHAR NvxReadWrite(PVOID Srb, NvmeNodeObject* Node, PUCHAR Sqe, BOOLEAN Read, ULONG64 Lba,
                    ULONG Blocks, BOOLEAN Fua, BOOLEAN CountZeroIsNone) {
@@ -161,7 +176,7 @@
     NvmeNamespaceEntry* ns = FcPortNvmeGetNSEntry(Node, lun);
     ULONG length = CrvSrbGetDataTransferLength(Srb);
     if (ns->maxBlocks != 0 && Blocks > ns->maxBlocks) {
-        NvxCheckCondition(Srb, SCSI_SENSE_ILLEGAL_REQUEST, NVX_ASC_INVALID_FIELD, 0);
+        NvxRefuseBlockCount(Srb);
         return CRV_NVME_XLATE_COMPLETE;
     }
     if (length == 0) {
